FindBookings first collects the matching journal records and only afterwards rebuilds their bookings. If a posting is removed in between, the result is wrong. Either the whole search fails although the store reports no error, or the removed record is still listed from its old contents as a booking of its own. A posting that has taken over the freed posting key can also be mixed with the old record. A search should pass over such records and still return the other matching bookings. False should keep meaning a store failure, because the posting list and the storno both depend on this search.

FindBookings works in two passes. The first pass walks the chosen key and stores a full JournalLine for each record that RecordMatches accepts. The second pass calls LoadBooking for each stored line. The two passes are needed because loading a booking moves the store's position. They also leave a gap in time, though, and the second pass relies on contents that were read in the first one. The journal can be written elsewhere while a search runs, so a stored line may describe a record that no longer exists.

LoadBooking handles that situation in two different ways, and both are wrong. If the stored line starts a booking, the backward walk is skipped and the line serves as its own head. The GetEqual on the head's key then finds nothing, and the condition that ends in `|| !found` returns false. FindBookings passes this on as its own false. The interface defines false as a store failure that has already been reported, but a key that is not found is a sound answer and produces no report. The caller therefore loses every booking without an explanation.

If the stored line does not start a booking, the opposite happens. Its own GetEqual leaves `found` false, the `while (found)` loop never runs, and the function returns true with the stored line still in `out.lines`. The search then lists a removed record as a one-line booking. LoadOpeningPosting does the same, because it assigns the line first and returns true when the record is not found.

Take a booking whose head has the key "2403150007" and names one further record, "2403150008", and suppose both are removed after the first pass. If the filter matched the head, today's search returns false. If it matched only the second record, the search succeeds but lists "2403150008" alone, with its old accounts and amount. With the new code, LoadBooking finds nothing at either key and leaves the booking empty, so FindBookings moves on to the next candidate in both cases.

The cause is that the second pass trusts copied contents, so I keep only the posting keys as candidates. LoadBooking takes a key, reads the record itself and clears `out.lines` before anything else. An empty booking then means that the record is gone, and false is left for store calls that fail. The alternative is to keep the stored lines and change the `|| !found` condition alone. That would stop the silent failure, but the removed record would still be listed and old contents would still be used as the head.

Reading again raises a second question, because a freed posting key may be given to a new posting. Suppose "2403150007" had voucher number "A12" when it was collected and now belongs to a posting with "B3", while the filter asks for the prefix "A". Today the stored "A12" line would become the first line of the booking, followed by whatever records now stand after that key. After the change the "B3" posting is loaded as it stands, so FindBookings has to ask the filter again. It accepts a booking when at least one of its lines satisfies RecordMatches, which is the rule the interface already states for the search. An empty booking has no such line, so the same test covers removed records. It has to come before `seen.insert`, because that call uses `booking.lines.front()`.

For a journal that does not change, this second test rejects nothing. The candidate satisfied RecordMatches in the first pass, and LoadBooking returns either the candidate alone, an opening posting with its partner, or a set of lines that it has checked for the candidate's key. The duplicate check, the gross check and the limit therefore see the same bookings as before.

Inside LoadBooking, the record has already been found when the backward walk begins, so the walk can be a `do` loop that ends at a line for which StartsBooking is true. Its exits for a missing predecessor and for a change of day remain. I keep the GetEqual on the head before the forward walk, but I separate its two outcomes. A failing call still returns false, while a missing head clears the booking and returns true. I assume that a booking's records are removed together, so a missing head means that the rest is gone or going.

LoadOpeningPosting no longer needs a lookup of its own. LoadBooking has just read the record through the posting key, so the scan already stands on it, and GetNextFound or GetPreviousFound can continue from there. This makes the function depend on being called directly after that read, so its comment has to say so. The price of the whole change is one more keyed read for a line that starts a booking, while the first pass holds short keys instead of complete lines.

A test needs a way to change the journal between the two passes, probably through a substitute for the store. It should remove a head and check that the search succeeds with the other bookings, then remove a record that is not a head and check that it is not listed. A third case should put a posting that does not match under a collected key and expect it to be left out. A failing store call must still make the search return false.

@@ -2,9 +2,9 @@
  * Searches the journal's records through the store's keys and reads each record into a
  * JournalLine. ForEachJournalLine walks a range of the posting key. The by-document-date variant
  * first collects keys over a whole year and then sorts them. FindBookings chooses a key from the
- * filter and collects matching lines. It then rebuilds the booking of each line by walking the
- * posting key from the record that starts it, and drops bookings already listed or of the wrong
- * gross.
+ * filter and collects the posting keys of matching lines. It then reads each line again, rebuilds
+ * its booking by walking the posting key from the record that starts it, and drops bookings that
+ * are gone or no longer match, that are already listed or that have the wrong gross.
  */
 #include "core/journal_search.h"
 
@@ -83,12 +83,12 @@
 // An opening posting starts no booking of the usual kind: it is its own
 // record and, for a Debitor or Kreditor, the collective-account record
 // written right after it. Never glued to the booking before it.
+// LoadBooking calls this right after reading `line` by its posting key, so
+// the scan of that key already stands on the line's record.
 bool LoadOpeningPosting(const JournalLine& line, JournalBooking& out) {
   out.lines.assign(1, line);
   Record r;
   bool found = false;
-  if (!GetEqual(r, KeyValue(line.key.c_str(), 10), found, kByKey)) return false;
-  if (!found) return true;
   bool collective = line.IsCollectiveRecord();
   // A collective record is paired with the record before it, any other opening posting with the
   // record after it.
@@ -104,33 +104,41 @@
   return true;
 }
 
-// The records of the booking that `line` belongs to: back to the record of
-// the same day that starts a booking, then as many further records as that
-// one names. A record outside every booking's range stands alone.
-bool LoadBooking(const JournalLine& line, JournalBooking& out) {
+// The records of the booking that the record with posting key `key` belongs
+// to: back to the record of the same day that starts a booking, then as many
+// further records as that one names. A record outside every booking's range
+// stands alone. The record is read as it stands now; when it is gone, `out`
+// is left without lines and the result is still true.
+bool LoadBooking(const std::string& key, JournalBooking& out) {
+  out.lines.clear();
+  Record r;
+  bool found = false;
+  if (!GetEqual(r, KeyValue(key.c_str(), 10), found, kByKey)) return false;
+  if (!found) return true;
+  JournalLine line;
+  ReadJournalLine(r, line);
   if (line.openingPosting) return LoadOpeningPosting(line, out);
   out.lines.assign(1, line);
-  Record r;
-  bool found = false;
   JournalLine head = line;
   // A line that starts a booking is its own head; for any other line the scan walks back by
   // posting key.
   if (!line.StartsBooking()) {
-    if (!GetEqual(r, KeyValue(line.key.c_str(), 10), found, kByKey)) return false;
-    while (found) {
+    do {
       if (!GetPreviousFound(r, found, kByKey)) return false;
       if (!found) return true;
       ReadJournalLine(r, head);
       // The first six key characters are the day, and a booking never reaches across days, so
       // leaving the day before finding a head leaves the line alone.
       if (head.key.compare(0, 6, line.key, 0, 6) != 0) return true;
-      if (head.StartsBooking()) break;
-    }
-    // This is reached when the line's own record is not found by its key.
-    if (!found) return true;
-  }
-  // Repositioning on the head is needed because the backward walk left the key scan elsewhere.
-  if (!GetEqual(r, KeyValue(head.key.c_str(), 10), found, kByKey) || !found) return false;
+    } while (!head.StartsBooking());
+  }
+  // The forward walk starts from the head. A head that is gone by now takes its booking with it;
+  // that is no failure of the store.
+  if (!GetEqual(r, KeyValue(head.key.c_str(), 10), found, kByKey)) return false;
+  if (!found) {
+    out.lines.clear();
+    return true;
+  }
   // The further records the head names, and the collective-account records
   // that follow a booking of one line (which names none).
   std::vector<JournalLine> lines{head};
@@ -336,20 +344,26 @@
                               : GetGreaterOrEqualFound(r, KeyValue(scan.from.data(),
                                                                    static_cast<int>(scan.from.size())),
                                                        found, scan.id);
-  std::vector<JournalLine> candidates;
+  std::vector<std::string> candidates;  // posting keys
   JournalLine line;
   while (ok && found) {
     ReadJournalLine(r, line);
     if (scan.beyond(line)) break;
-    // Candidates are collected first because LoadBooking moves the store's position.
-    if (RecordMatches(filter, line)) candidates.push_back(line);
+    // Candidates are collected first because LoadBooking moves the store's position. Only their
+    // keys are kept, since the records may change until their bookings are loaded.
+    if (RecordMatches(filter, line)) candidates.push_back(line.key);
     ok = GetNextFound(r, found, scan.id);
   }
   if (!ok) return false;
   // Loading a booking moves the position of the key scan, so it comes after.
   JournalBooking booking;
-  for (const JournalLine& candidate : candidates) {
-    if (!LoadBooking(candidate, booking)) return false;
+  for (const std::string& key : candidates) {
+    if (!LoadBooking(key, booking)) return false;
+    // A booking that is gone has no lines, and a freed key may belong to another posting by now,
+    // so the filter is applied again to what was loaded.
+    if (std::none_of(booking.lines.begin(), booking.lines.end(),
+                     [&](const JournalLine& l) { return RecordMatches(filter, l); }))
+      continue;
     if (!seen.insert(booking.lines.front().key).second) continue;
     if (!GrossMatches(filter, booking)) continue;
     // `more` is set only when another matching booking exists beyond the limit.
